A CCF file saved by an editor as UTF-8 with a byte order mark is misread today. The mark becomes part of the level set path, the quotes around that path stay in it, and accented letters keep their UTF-8 bytes although callers expect the game's code page. Please read such files like ordinary ones, with fields in Windows-1252. A field with characters that Windows-1252 lacks should keep its UTF-8 bytes. On Windows too, a level set path should be tried as UTF-8 when its Windows-1252 reading names no file. Files without the mark should give the same fields as now.

`readFields` starts its cursor at byte 0 and decides between a quoted and an unquoted field by looking at `bytes[at]`. An editor that saves text as UTF-8 may put the three bytes EF BB BF in front of it. The first byte the cursor meets is then 0xEF and not a double quote, so the first field goes down the unquoted branch, even though the user sees a properly quoted line.

Take a file whose first line is `"Olé.dat"`, saved with the mark. The present code gives a first field made of the mark, an opening quote, `Ol`, the bytes C3 A9, `.dat` and a closing quote. No level set has that name, so the path is useless. By the reader's contract an unquoted field also ends at a comma, so a quoted path with a comma in it would be cut in two and every later field would shift by one place.

The mark is only half of the problem. The fields of a CCF file are meant to be in the game's code page, and `ccfLevelSetPath` decodes its argument with `fromWindows1252`. If I only stepped over the mark, the field would be `Ol`, C3 A9, `.dat`, and decoding that as Windows-1252 gives `OlÃ©.dat`. Outside Windows the fallback to the raw bytes would rescue the path, but on Windows the decoded reading is the only one, so the file would still not be found. The CCF name would also come out garbled for anyone who decodes it as Windows-1252.

So the mark has to do two things: move the start of the cursor, and say that the fields need converting. I compute `marked` once at the top of `readFields`, start `at` behind the mark when it is there, and send both kinds of field through one `addField` lambda. For the example, the first field is then `Ol`, E9, `.dat`, without quotes, which is exactly what an ordinary Windows-1252 file holds. `ccfLevelSetPath` decodes it to `Olé.dat` on every system.

I considered converting the whole text before splitting it. That fails as a unit: one character in the CCF name that Windows-1252 cannot hold would leave the level set path unconverted as well. Converting each field after it has been cut keeps such a problem inside its own field. It is also safe for the splitting, because quotes, commas and line ends are ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence.

I also considered guessing the encoding of unmarked text with `isValidUtf8`. I reject that for the fields, because Windows-1252 text can happen to be valid UTF-8, and its fields would then change without any sign in the file. The mark is an explicit statement, so only marked text is converted. For unmarked text `addField` copies the same bytes that `emplace_back` copies now. The one input that reads differently is Windows-1252 text that really begins with `ï»¿`, and I accept that, since hardly any path starts that way.

The conversion itself is `toWindows1252`, which returns nothing when a character has no place in the code page. I could refuse the file then, but the documented reasons for refusal are too few fields and bad last levels, and a caller that only needs the last levels should not lose them over a Cyrillic name. `fieldFromUtf8` therefore keeps the field's UTF-8 bytes. A field that is not valid UTF-8 in spite of the mark comes back from `toWindows1252` unchanged, so text wrongly marked still gives its own bytes.

Keeping those bytes is only useful if the path lookup can use them. Outside Windows, `ccfLevelSetPath` already tries the raw bytes when the decoded path does not exist. On Windows that step is compiled out, so a marked file naming `Уровни.dat` would give a garbled path although the set is there. I let the fallback run on Windows too, but only when `isValidUtf8` accepts the field, because file names there are UTF-16 and `toPath` makes them from UTF-8 text. Elsewhere any bytes can be a file name, so no such condition applies.

This fallback does not look at the mark, because `ccfLevelSetPath` receives only the field. On Windows an unmarked file can therefore also resolve to a UTF-8 named set, but only when the Windows-1252 reading names nothing and the UTF-8 reading names something. The Windows-1252 reading still comes first. Both checks use the `error_code` form of `exists`, so a path that cannot be checked counts as missing and does not throw. A relative path is checked against the current directory, and the score INI editor joins its folder to the result afterwards. A relative name that exists only under that folder thus keeps the decoded reading, which is how the fallback works outside Windows today.

Line numbers need no adjustment. The mark contains no line end, `line` still starts at 1, and `countLines` runs from each field's own start. Text that consists of the mark alone leaves the cursor at the end of the bytes, so it should be refused on line 1 as empty text is. The last levels are ASCII digits, and `toWindows1252` leaves those as they are, so a marked `"3"` is still `3`.

Nothing changes on the writing side. The text for a new CCF file carries no mark, and because the creator reads an existing file through `readCcfFields`, it now receives a clean first field from a marked one. The comment at the top of the source describes how `readFields` walks the bytes, so it has to mention the mark and the code page of the fields.

A test should pin that marked text with an accented path gives the same fields as its Windows-1252 twin, for quoted and unquoted fields alike. It should also check that a Cyrillic name keeps its UTF-8 bytes while the other fields are read normally, that unmarked UTF-8 bytes come back untouched, and that a bad last level in marked text is reported on its own line. For `ccfLevelSetPath`, a temporary folder holding a file with a Cyrillic name should be found from its absolute UTF-8 path on every system.

@@ -2,8 +2,10 @@
  * Writes and reads the four-field CCF text. formatCcfFile quotes each field and ends it in CR LF,
  * and writeCcfFile hands that text to replaceFileAtomically. Reading goes from readCcfFields or
  * readCcfFile through the parse functions to readFields. readFields walks the bytes once with a
- * single cursor: it takes a quoted or unquoted field, then one delimiter, and notes the line each
- * field begins on. parseCcfFile turns the second and third fields into 16-bit last levels and
+ * single cursor: it steps over a UTF-8 byte order mark if there is one, then takes a quoted or
+ * unquoted field and one delimiter at a time, and notes the line each field begins on. The fields
+ * of marked text are converted to the game's code page, so callers get the same bytes as from
+ * Windows-1252 text. parseCcfFile turns the second and third fields into 16-bit last levels and
  * names those lines in its errors, while ccfLevelSetPath turns the first field into a path.
  */
 #include "levelset/ccffile.h"
@@ -43,6 +45,19 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order mark an editor may put before text it saves as UTF-8. formatCcfFile writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A field of marked text in the game's code page, as unmarked text would hold it: the UTF-8 bytes
+// "Ol\xC3\xA9.dat" give "Ol\xE9.dat".
+std::string fieldFromUtf8(std::string_view field) {
+    // A field with a character Windows-1252 cannot hold keeps its UTF-8 bytes: the other fields
+    // stay usable, and ccfLevelSetPath can still try those bytes as a path. A field that is not
+    // valid UTF-8 in spite of the mark comes back from toWindows1252 unchanged.
+    auto converted = toWindows1252(field);
+    return converted ? std::move(*converted) : std::string(field);
 }
 
 // Moves past one delimiter (a comma, or a line end of one or two bytes).
@@ -77,8 +92,17 @@
 
 ReadResult<FieldsRead> readFields(std::string_view bytes, std::size_t count) {
     FieldsRead read;
-    std::size_t at = 0;
+    // Only the mark makes the text UTF-8. Text without it is Windows-1252, even when its bytes
+    // happen to be valid UTF-8. The mark is no part of the first field, so the cursor starts
+    // behind it, still on line 1.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    std::size_t at = marked ? kUtf8Mark.size() : 0;
     std::size_t line = 1;
+    // Each field is converted after it has been cut out, so one that Windows-1252 cannot hold
+    // does not affect the others.
+    const auto addField = [&](std::string_view field) {
+        read.fields.push_back(marked ? fieldFromUtf8(field) : std::string(field));
+    };
     // Counts the line ends in bytes [from, at).
     const auto countLines = [&](std::size_t from) {
         for (std::size_t i = from; i < at; ++i)
@@ -100,7 +124,7 @@
         if (bytes[at] == '"') {
             const auto close = bytes.find('"', at + 1);
             const auto end = close == std::string_view::npos ? bytes.size() : close;
-            read.fields.emplace_back(bytes.substr(at + 1, end - at - 1));
+            addField(bytes.substr(at + 1, end - at - 1));
             at = close == std::string_view::npos ? bytes.size() : close + 1;
             // Anything between the closing quote and the delimiter is ignored.
             while (at < bytes.size() && bytes[at] != ',' && !isLineEnd(bytes[at]))
@@ -113,7 +137,7 @@
             // ," gives "12".
             while (end > start && isBlank(bytes[end - 1]))
                 --end;
-            read.fields.emplace_back(bytes.substr(start, end - start));
+            addField(bytes.substr(start, end - start));
         }
         skipDelimiter(bytes, at);
         countLines(start);
@@ -170,16 +194,24 @@
 }
 
 std::filesystem::path ccfLevelSetPath(const std::string& field) {
-    // The field is first decoded as Windows-1252; on Windows this is the only reading.
+    // The field is first decoded as Windows-1252, the game's own reading.
     auto path = toPath(fromWindows1252(field));
-#ifndef _WIN32
+#ifdef _WIN32
+    // File names are UTF-16 here and toPath makes them from UTF-8, so the field's raw bytes can
+    // name a file only when they are valid UTF-8.
+    const bool bytesCanName = isValidUtf8(field);
+#else
+    // Any bytes can be a file name here.
+    const bool bytesCanName = true;
+#endif
     std::error_code error;
-    // Elsewhere, when the decoded path names nothing but the field's raw bytes do, the raw bytes
-    // are used. The error_code form of exists reports an error as false instead of throwing, so a
-    // path it cannot check keeps the decoded reading.
-    if (!std::filesystem::exists(path, error) && std::filesystem::exists(toPath(field), error))
+    // When the decoded path names nothing but the field's raw bytes do, the raw bytes are used:
+    // a name stored with its own bytes, or one from UTF-8 text that Windows-1252 cannot hold. The
+    // error_code form of exists reports an error as false instead of throwing, so a path it
+    // cannot check keeps the decoded reading.
+    if (bytesCanName && !std::filesystem::exists(path, error) &&
+        std::filesystem::exists(toPath(field), error))
         path = toPath(field);
-#endif
     return path;
 }
 
